When an engine voice's state drifts from the reference model, the sample-by-sample test and the long-block test report only the host sample. Make their failure messages also say which voices differ and whether the shared state does, so a fault can be traced to its voices. What counts as a mismatch must stay the same.

Both tests fold every comparison into one `same` flag. In the sample-by-sample test it starts from the fade step and the period estimate, and in the long-block test from the fade step alone. Each voice is then joined on with `same = same && ...`. By the time `ADD_FAILURE` runs, the flag no longer says which voice turned it false, so the message can give only the host sample. That matters here because the voice bank runs its voices in groups of four or eight lanes. One wrong voice, one wrong group and a wrong shared fade step suggest quite different faults.

I collect the differences in a string called `differing`. It starts empty when the shared values agree and names them when they do not. In the loop, `same` then holds the result for one slot only, and a slot that differs adds its number. I prefer the full list to the first differing voice, because the pattern across lanes is the useful part. Separate `EXPECT_EQ` calls for each field would show values too, but they could raise many failures for one sample, whereas now there is one failure per comparison.

Suppose the shared values agree at host sample 700, but voices 4 and 12 differ. At present the sample-by-sample test prints "state differs after host sample 700". With the list it prints "state differs after host sample 700, voice 4, voice 12". If only the fade step differs in the long-block test, the text after the sample number is ", fade step".

The failure condition is equivalent: `differing` is non-empty exactly when at least one of the old comparisons is false. The equality tests themselves stay as they are, so a NaN still counts as a difference. `mismatches` still rises once per comparison, and the two loops keep their bounds, `kMaxVoices` and `voices`. No new check is needed, since a passing run behaves as before. To see the message, one can temporarily alter a single head on the model's side and confirm that its voice is named.

@@ -191,17 +191,21 @@
             // tolerance.
             bool same = v.getFadeStep() == model->fadeStep &&
                         engine->getTracker().getPeriodEstimate() == model->periodEstimate;
+            // Names all that differs: a single lane, a whole group or the shared state point to
+            // different faults.
+            std::string differing = same ? "" : ", fade step or period estimate";
             // Every slot is compared, including those beyond the voices in use, so with 5 voices
             // the idle slots have to match as well.
             for (int i = 0; i < kMaxVoices; ++i) {
-                same = same && v.getReadPos(i) == model->readPos[i] && v.getReadFrac(i) == model->readFrac[i] &&
+                same = v.getReadPos(i) == model->readPos[i] && v.getReadFrac(i) == model->readFrac[i] &&
                        v.getFadePos(i) == model->fadePos[i] && v.getFadeFrac(i) == model->fadeFrac[i] &&
                        v.getFadeMix(i) == model->fadeMix[i] &&
                        engine->getModulation().getPitchOffset(i) == model->pitchOffset[i];
-            }
-            if (!same) {
+                if (!same) differing += ", voice " + std::to_string(i);
+            }
+            if (!differing.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << "state differs after host sample " << at;
+                ADD_FAILURE() << "state differs after host sample " << at << differing;
             }
         }
         EXPECT_LE(worst, kTolerance);
@@ -450,14 +454,17 @@
             // The states are compared once per block here, since a call covers 512 samples. A read
             // from the wrong place inside the block shows in the output difference above.
             bool same = v.getFadeStep() == model->fadeStep;
+            std::string differing = same ? "" : ", fade step";
             // Just the playing voices are compared, as the heads were moved for these alone.
-            for (int i = 0; i < voices; ++i)
-                same = same && v.getReadPos(i) == model->readPos[i] && v.getReadFrac(i) == model->readFrac[i] &&
+            for (int i = 0; i < voices; ++i) {
+                same = v.getReadPos(i) == model->readPos[i] && v.getReadFrac(i) == model->readFrac[i] &&
                        v.getFadePos(i) == model->fadePos[i] && v.getFadeFrac(i) == model->fadeFrac[i] &&
                        v.getFadeMix(i) == model->fadeMix[i];
-            if (!same) {
+                if (!same) differing += ", voice " + std::to_string(i);
+            }
+            if (!differing.empty()) {
                 ++mismatches;
-                ADD_FAILURE() << "state differs after host sample " << at + kBlock;
+                ADD_FAILURE() << "state differs after host sample " << at + kBlock << differing;
             }
         }
         EXPECT_LE(worst, kTolerance);
